The threaded benchmarks can charge set-up work to the first timed batch or frame, because the client only queues that work for the render thread. The direct peers finish theirs beforehand. Set-up and first-draw costs should stay outside the timing, so the comparison is fair.

In the small-command benchmark, the stencil state is created through the client just before the loop, and the comment says the loop therefore measures setting a state and not building one. That does not hold in threaded mode. `GfxDeviceClient` encodes state-object creation into its ring, and the render thread executes it in order, so `CreateStencilState` can return before the real device has built anything. The creation can then run inside the first timed batch. `RunFrames` has the same weakness: it goes straight from a successful `Start` into the loop, and `Start` probably leaves buffer contents, states and matrices encoded in the same way. A directly driven device carries such calls out at once.

For the small commands, a `FinishRendering` on the client right after the creation is enough, since it waits until the render thread has caught up. A full untimed batch would also drain the queue, but it would send many commands only to flush one creation. For the frames I prefer one untimed `Frame` over a bare `FinishRendering`. A GL driver may put off part of a program's preparation until its first draw, and only a real draw moves that cost out of the timing. `Frame` should itself end with a wait, so it drains the set-up as well. Both the threaded and the direct run go through `RunFrames`, so they get the same warm-up.

With one iteration, `RunFrames` currently calls `Frame` once, and that timed call can include leftover set-up. Afterwards it calls `Frame` twice and times only the second. With ten iterations there are eleven calls, ten of them timed. The reported items stay at `state.iterations() * kDraws`, because the extra frame is outside the loop.

When `Start` fails, the function still stops the frame, skips and returns before the warm-up, so no frame runs on a half-built device. There is no result to assert here beyond both variants still running and the item count following the iterations alone. I would not pin any timing, as that depends on the machine.

@@ -56,9 +56,12 @@
 {
     GfxDeviceClient* client = ZentuNew<GfxDeviceClient>(kMemGfxDevice, true);
     client->AdoptRealDevice(ZentuNew<PlainThreadableDevice>(kMemGfxDevice));
-    // Created once through the client, outside the timed loop, so the loop measures setting a
-    // state and not building one.
+    // Created once through the client, outside the timed loop.
     const DeviceStencilState* stencil = client->CreateStencilState(GfxStencilState());
+    // The client only encodes the creation, and the render thread builds the real device's state
+    // when it reaches that command. Waiting for it here keeps it out of the first batch, so the
+    // loop measures setting a state and not building one.
+    client->FinishRendering();
     for (auto _ : state)
         SendSmallCommands(*client, stencil);
     // Reading the real device from this thread relies on the wait at the end of the last batch: by
@@ -277,6 +280,13 @@
         state.SkipWithError("no EGL display or no program");
         return;
     }
+    // One whole frame before the timing starts. Through the client, much of what Start asks for
+    // (the vertex data, the states, the matrices) is only encoded and could otherwise run inside
+    // the first timed frame, while the direct device has already carried it out. The frame also
+    // takes the work that a GL driver may put off until a program first draws. It ends with
+    // FinishRendering, so none of this is still queued when the loop begins.
+    // The items below do not include it, because state.iterations() counts the loop alone.
+    frame.Frame();
     for (auto _ : state)
         frame.Frame();
     state.SetItemsProcessed(state.iterations() * kDraws);
